The tests for the editors' pick modes accept states that are wrong. In the refused-press test and the two-editor test, the answer of the mouse move is thrown away. The two-editor test asks only whether both rubber bands exist, not where they start or end. A closed editor is checked only while it stays closed, so an old band that returns on reopening would pass unnoticed. Please make the tests show when picking is active, that a band ends with its mode or its editor, and that one right press ends both modes. The program's behaviour must stay as it is.

The weakness here is in what the tests let through, not in the picking code, which I have no reason to think is wrong. EditorPicking keeps the last line pick, the last border pick and the cursor, and a rubber band is built from a last pick and the cursor. The typical mistake in such a class is stale state: a last pick that survives the end of its mode and produces a band that nobody started. Several of the present checks would still pass with that mistake in place.

The two-editor test shows this most clearly. It moves the mouse to (9, 9), ignores what MouseMove returns, and then asks only that lineRubberBand and borderRubberBand both hold something. With a pick at (7, 8), a band from (0, 0) to (9, 9) satisfies that check just as well as the right one. I want the check to require that both bands start at (7, 8) and end at (9, 9), and that the move answers true, because that answer is what makes the chart redraw.

The same test then calls SetLineEditor(nullptr) and expects no line band. That check is weak, because FillScene can leave the band out simply because there is no line editor to ask. The class promises more: the band is dropped together with the closed editor. The difference only shows when the editor is attached again. If the last pick were still stored, the band from (7, 8) to (9, 9) would come back on reopening, and the present check would never notice it.

So I add a case that picks at (7, 8), moves to (9, 9), confirms that the band exists, detaches the line editor and attaches the same one again. The scene must then point at the editor's lines but hold no line band. I considered reattaching the editor inside the existing two-editor test, but that test also covers a right press while only the border editor is attached. Reattaching before that press would lose this coverage, and reattaching after it would prove little, since the press itself drops the bands. A separate case keeps both situations.

Restart deserves its own case for a similar reason. An editor can end its pick mode through its own EndPick, for example when its window is restored from the minimised state, and then the chart's RightPress is never called. The last pick is therefore still stored when the editor begins picking again, and Restart is what clears it. The other tests probably only call Restart on an object that has no earlier pick, where it has nothing to clear.

In the new case the first pick is at (10, 20) and the cursor moves to (30, 40), which gives a band. The editor then ends its mode, begins again, and Restart is called. A move to (50, 60) must answer false and leave no band. If Restart did nothing, that move would answer true and FillScene would give a band from (10, 20) to (50, 60), so both checks would fail. After that, a pick at (70, 80) and a move to (90, 100) must give a band that starts at (70, 80), which shows that the new mode works normally.

The right press in the single-editor test has a smaller gap of the same sort. After it, the test fills the scene straight away. If the press forgot only the cursor and kept the last pick, the band would be missing at that moment and would return with the next mouse move. I therefore move the mouse to (150, 300) before the scene is filled and expect false. I also expect Active() to be false and a second RightPress to answer false, since it answers true only when a mode was on.

The refused press needs one small correction. With no target line the press adds nothing, so there is no point for a band to start from, and moving to (3, 3) changes nothing on the chart. The present line drops that answer; it should be expected to be false. The check that no band appears stays as it is.

The first test shows that presses belong to the chart while nobody picks, but it stops there. I extend it so that each editor on its own turns Active() on, and its own EndPick turns it off again. A press at (1, 2) while only the border editor picks must reach the border and leave the line without points, and a press at (3, 4) after EndPick must belong to the chart. This catches an Active() that asks only one of the two editors.

The reopening case also leaves both editors attached and picking, so it is a good place for the promise that one right press ends both modes. The existing two-editor test can only show this for the border, because its line editor is detached by then. After the press I check Picking() on each model as well as Active().

Some behaviour I leave unchecked on purpose. What the scene holds between a press and the next mouse move depends on whether a press touches the cursor, and the interface does not say. The rounding of exact half metres is not stated either, so all the new points have whole coordinates. Every new expectation follows from the documented contract of EditorPicking and the models, and nothing outside the tests has to change. The comment at the top of the tests should also mention that no band outlives its mode or its editor.

@@ -1,5 +1,6 @@
 // The chart's side of the editors' pick modes without a window: which presses are the editors',
-// what a pick adds, the rubber band from the last pick in whole metres, and the end of the modes.
+// what a pick adds, the rubber band from the last pick in whole metres, the end of the modes, and
+// that no band outlives its mode or its editor.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_FALSE(picking_.MouseMove({1, 2}));
     EXPECT_TRUE(lines_.Lines().front().points.empty());
     EXPECT_TRUE(border_.Border().empty());
+
+    // Either editor alone takes the presses, and ending its mode itself gives them back.
+    lines_.BeginPick();
+    EXPECT_TRUE(picking_.Active());
+    lines_.EndPick();
+    EXPECT_FALSE(picking_.Active());
+    border_.BeginPick();
+    EXPECT_TRUE(picking_.Active());
+    EXPECT_TRUE(picking_.LeftPress({1, 2}));
+    border_.EndPick();
+    EXPECT_FALSE(picking_.Active());
+    EXPECT_FALSE(picking_.LeftPress({3, 4}));
+    EXPECT_TRUE(lines_.Lines().front().points.empty());
+    EXPECT_EQ(border_.Border(), (std::vector<PlanPoint>{{1, 2}}));
 }
 
 TEST_F(EditorPickingTest, PicksGoToTheTargetLineAndTheBandFollowsTheCursorInWholeMetres) {
@@ -59,6 +74,9 @@
     // The right press ends the mode and the band; the next left press is the chart's again.
     EXPECT_TRUE(picking_.RightPress());
     EXPECT_FALSE(lines_.Picking());
+    EXPECT_FALSE(picking_.Active());
+    EXPECT_FALSE(picking_.RightPress());  // no mode left to end
+    EXPECT_FALSE(picking_.MouseMove({150, 300}));
     picking_.FillScene(scene);
     EXPECT_FALSE(scene.lineRubberBand);
     EXPECT_FALSE(picking_.LeftPress({5, 5}));
@@ -71,7 +89,7 @@
     EXPECT_TRUE(picking_.LeftPress({1, 1}));
     EXPECT_EQ(messages_->TakeTexts(), std::vector<std::string>{"No line is selected, can not add point!"});
     marivane::ChartScene scene;
-    picking_.MouseMove({3, 3});
+    EXPECT_FALSE(picking_.MouseMove({3, 3}));
     picking_.FillScene(scene);
     EXPECT_FALSE(scene.lineRubberBand);
     EXPECT_EQ(scene.editorLines, nullptr);  // no lines to draw
@@ -83,10 +101,14 @@
     EXPECT_TRUE(picking_.LeftPress({7, 8}));
     EXPECT_EQ(lines_.Lines().front().points.size(), 1u);
     EXPECT_EQ(border_.Border(), (std::vector<PlanPoint>{{7, 8}}));
-    picking_.MouseMove({9, 9});
+    EXPECT_TRUE(picking_.MouseMove({9, 9}));
     marivane::ChartScene scene;
     picking_.FillScene(scene);
-    EXPECT_TRUE(scene.lineRubberBand && scene.borderRubberBand);
+    ASSERT_TRUE(scene.lineRubberBand && scene.borderRubberBand);
+    EXPECT_EQ(scene.lineRubberBand->from, (PlanPoint{7, 8}));
+    EXPECT_EQ(scene.lineRubberBand->to, (PlanPoint{9, 9}));
+    EXPECT_EQ(scene.borderRubberBand->from, (PlanPoint{7, 8}));
+    EXPECT_EQ(scene.borderRubberBand->to, (PlanPoint{9, 9}));
 
     picking_.SetLineEditor(nullptr);
     picking_.FillScene(scene);
@@ -97,4 +119,49 @@
     EXPECT_FALSE(border_.Picking());
 }
 
+TEST_F(EditorPickingTest, ANewPickModeStartsWithoutTheBandOfTheOneBefore) {
+    lines_.BeginPick();
+    picking_.Restart();
+    EXPECT_TRUE(picking_.LeftPress({10, 20}));
+    EXPECT_TRUE(picking_.MouseMove({30, 40}));
+    marivane::ChartScene scene;
+    picking_.FillScene(scene);
+    ASSERT_TRUE(scene.lineRubberBand);
+
+    // The editor ends its mode itself, without a right press on the chart, and picks again.
+    lines_.EndPick();
+    lines_.BeginPick();
+    picking_.Restart();
+    EXPECT_FALSE(picking_.MouseMove({50, 60}));
+    picking_.FillScene(scene);
+    EXPECT_FALSE(scene.lineRubberBand);
+
+    EXPECT_TRUE(picking_.LeftPress({70, 80}));
+    EXPECT_TRUE(picking_.MouseMove({90, 100}));
+    picking_.FillScene(scene);
+    ASSERT_TRUE(scene.lineRubberBand);
+    EXPECT_EQ(scene.lineRubberBand->from, (PlanPoint{70, 80}));
+}
+
+TEST_F(EditorPickingTest, AnEditorOpenedAgainHasNoOldBandAndOneRightPressEndsBothModes) {
+    lines_.BeginPick();
+    border_.BeginPick();
+    EXPECT_TRUE(picking_.LeftPress({7, 8}));
+    EXPECT_TRUE(picking_.MouseMove({9, 9}));
+    marivane::ChartScene scene;
+    picking_.FillScene(scene);
+    ASSERT_TRUE(scene.lineRubberBand);
+
+    picking_.SetLineEditor(nullptr);
+    picking_.SetLineEditor(&lines_);
+    picking_.FillScene(scene);
+    EXPECT_EQ(scene.editorLines, &lines_.Lines());
+    EXPECT_FALSE(scene.lineRubberBand);
+
+    EXPECT_TRUE(picking_.RightPress());
+    EXPECT_FALSE(lines_.Picking());
+    EXPECT_FALSE(border_.Picking());
+    EXPECT_FALSE(picking_.Active());
+}
+
 }  // namespace
